The state fuzz target's entry point is harder to follow than it should be. The sequence of restoring, saving and comparing is interrupted by the test for loops too narrow to survive a save, and by the code that writes both saves to a folder. The failure reports also spell out their "--- title ---" headings by hand in three separate places. Please tidy this up so that the entry point reads as its sequence of checks and the heading format is written once. Checks, skipped inputs, report texts, the environment variable and the dumped file names must stay exactly as they are.

The entry point has a simple job: restore the input, save it, restore the save into the second processor, and compare the two. Two blocks of detail sit in the middle of that sequence. One is the narrow-loop exemption, with its comment, a lambda and a long condition. The other is the code that reads CANTREL_STATE_FUZZ_DUMP and writes both saves to disk. Neither is wrong, but a reader has to get past both to see which checks run and in which order.

The second awkward point is the report text. checkInvariants appends "\n--- state ---\n", the state comparison builds three headings, and the byte comparison builds two more. Each literal repeats the dashes, the spaces and the line breaks, and most of them carry a leading newline that really belongs to the separator between two parts. Changing the heading style would mean touching all six literals and keeping them consistent by eye.

I start with the headings. A small function, section, takes a title and a body and returns the heading line followed by the body, with no newline in front. The newline between two parts then stays at the call site, where it is visibly a separator. The alternative is to let fail take a list of parts and join them itself. That would change the signature of fail for all its callers, and the caller in checkInvariants already has a juce::StringArray it can join, so I leave fail alone.

In checkInvariants the state part can become the last element of lines, and a single joinIntoString ("\n") supplies the newline before it. Take two failures, "a" and "b", and a description S. The present expression gives "a\nb", then "\n--- state ---\n", then S. With section the array holds "a", "b" and "--- state ---\n" + S, and joining these with "\n" gives the same characters. The early return on an empty failure list comes first, so there is always at least one failure line ahead of the state heading.

The other two reports work the same way. For the byte comparison, with X and Y as the texts of the two saves, the present code yields "--- first ---\n" + X + "\n--- second ---\n" + Y. Two sections with "\n" between them produce exactly that string. The state comparison has a third part titled "save", which needs one more "\n" and one more section. This matters because these reports are what a person reads when a fuzz input fails, so their wording should not shift as a side effect of a tidy-up.

The narrow-loop condition becomes a predicate, loopTooNarrowToSave, which takes the processor by const reference since it only loads three atomics. The explanatory comment moves with it, because it explains the predicate rather than the sequence. The predicate must keep comparing the texts of the two ends, not their difference against some epsilon: what decides whether the loop survives is how the format writes the numbers, and a tolerance would exempt a different set of inputs.

As an example, take an enabled loop from 10.0 to the next representable double, which is about 1.8e-15 higher. At the 16 significant digits the comment mentions, both ends are written alike, so the present condition is true and the function returns 0. The predicate returns true for the same values and the entry point returns at the same spot. A loop from 10.0 to 12.0 has different texts and goes on to the second processor either way. With loopEnabled false, the short-circuit still means the ends are not looked at.

The dump code moves into keepSaves, together with the comment about the environment variable. It contains two statements that differ only in the file name and the block, so a local lambda does the write and is called for "first-save" and then "second-save". An empty variable returns early, which matches the present isNotEmpty guard. The call has to stay before fail, because fail aborts the process and anything after it would not run. It also stays inside the branch where the two saves differ, so a passing input still writes no file.

I considered moving the two comparisons into functions of their own as well. I decide against it: they are the checks the entry point exists to perform, and with shorter report expressions they fit comfortably where they are. Moving them would hide the order in which the second processor is described and then saved again, which is worth seeing directly. The new helpers go into the anonymous namespace beside checkInvariants, so nothing outside this translation unit is affected.

No new test is called for, since the set of accepted and rejected inputs does not change. The report and dump paths only run on a failure, so an ordinary fuzz run does not exercise them. What deserves a careful look in review is the character-for-character equality of the three reports, the two file names, and the position of the early return before the second processor is touched.

@@ -30,6 +30,12 @@
     std::abort();
 }
 
+// One titled part of a failure's details.
+juce::String section (const char* title, const juce::String& body)
+{
+    return "--- " + juce::String (title) + " ---\n" + body;
+}
+
 void checkInvariants (CantrelPlayerAudioProcessor& processor, const char* when)
 {
     const auto failures = invariantFailures (processor);
@@ -40,7 +46,34 @@
     for (const auto& failure : failures)
         lines.add (failure);
 
-    fail (when, lines.joinIntoString ("\n") + "\n--- state ---\n" + describe (processor));
+    lines.add (section ("state", describe (processor)));
+    fail (when, lines.joinIntoString ("\n"));
+}
+
+// The format keeps a double to the toolkit's 16 significant digits, so a
+// loop whose ends differ only beyond them reads back empty and off. No
+// loop set in the program or read from its own saves is that narrow.
+bool loopTooNarrowToSave (const CantrelPlayerAudioProcessor& processor)
+{
+    const auto loopText = [] (double seconds) { return juce::var (seconds).toString(); };
+    return processor.loopEnabled.load()
+        && loopText (processor.loopStartSeconds.load()) == loopText (processor.loopEndSeconds.load());
+}
+
+// Setting CANTREL_STATE_FUZZ_DUMP to a folder keeps both saves for a closer look.
+void keepSaves (const juce::MemoryBlock& saved, const juce::MemoryBlock& savedAgain)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("CANTREL_STATE_FUZZ_DUMP", {});
+    if (folder.isEmpty())
+        return;
+
+    const auto keep = [&folder] (const char* name, const juce::MemoryBlock& save)
+    {
+        juce::File (folder).getChildFile (name).replaceWithData (save.getData(), save.getSize());
+    };
+
+    keep ("first-save", saved);
+    keep ("second-save", savedAgain);
 }
 } // namespace
 
@@ -58,11 +91,7 @@
     const auto saved = stateOf (p.first);
     checkInvariants (p.first, "invariants after saving");
 
-    // The format keeps a double to the toolkit's 16 significant digits, so a
-    // loop whose ends differ only beyond them reads back empty and off. No
-    // loop set in the program or read from its own saves is that narrow.
-    const auto loopText = [] (double seconds) { return juce::var (seconds).toString(); };
-    if (p.first.loopEnabled.load() && loopText (p.first.loopStartSeconds.load()) == loopText (p.first.loopEndSeconds.load()))
+    if (loopTooNarrowToSave (p.first))
         return 0;
 
     restore (p.second, p.freshState);
@@ -73,21 +102,15 @@
     const auto after = describe (p.second);
     if (before != after)
         fail ("the save does not read back to the same state",
-              "--- restored from the input ---\n" + before + "\n--- restored from its save ---\n" + after
-                  + "\n--- save ---\n" + textOf (saved));
+              section ("restored from the input", before) + "\n" + section ("restored from its save", after)
+                  + "\n" + section ("save", textOf (saved)));
 
     const auto savedAgain = stateOf (p.second);
     if (savedAgain != saved)
     {
-        // Setting CANTREL_STATE_FUZZ_DUMP to a folder keeps both saves for a closer look.
-        const auto folder = juce::SystemStats::getEnvironmentVariable ("CANTREL_STATE_FUZZ_DUMP", {});
-        if (folder.isNotEmpty())
-        {
-            juce::File (folder).getChildFile ("first-save").replaceWithData (saved.getData(), saved.getSize());
-            juce::File (folder).getChildFile ("second-save").replaceWithData (savedAgain.getData(), savedAgain.getSize());
-        }
-
-        fail ("a second save gives other bytes", "--- first ---\n" + textOf (saved) + "\n--- second ---\n" + textOf (savedAgain));
+        keepSaves (saved, savedAgain);
+        fail ("a second save gives other bytes",
+              section ("first", textOf (saved)) + "\n" + section ("second", textOf (savedAgain)));
     }
 
     return 0;
